The sheet properties test leaves the dialog only through its two buttons, and it types a note without comparing what the sheet then stores. Users also press Enter and Esc. Please cover that keyboard use with the focus in the sheet's name, in its note and on Cancel: Enter must apply without adding a line to the note, and Esc in the note must discard name and note alike. Also check that Enter in the sheet list moves the page, and that Esc in a callout's description throws away what was typed. A lost or unwanted change to a schema is easy to overlook.

The table in the sheet test has an `apply` flag with two meanings. It selects the button that gets clicked, `SheetPropOkOkButton` or `SheetPropCancel`, and it is also the expected value of `form.Accepted`. With a single bool for both, a row cannot say "leave by Enter while the focus is on Cancel and expect the changes to be kept". So the rows reach the mouse path alone.

The dialogs derive from `TGDialogForm`, whose header promises a key preview: Esc cancels and Enter applies, also inside a multi-line memo. `PreviewKeys` has to be called by each dialog's constructor once its controls exist. That makes the rule something a single dialog can lose, for example when a control is created after that call. A check on one dialog therefore says little about its siblings, and the sheet and moving dialogs deserve checks of their own.

I split the two meanings. The sheet `Case` gets a `close` function that receives the open `TGSheetPropertyForm` and leaves it in some way, while `apply` stays as the expected outcome. Because `apply` keeps its name, the comparisons of `form.Accepted`, the caption and the tab text continue to read the same flag. Two small lambdas, `ok` and `cancel`, keep the button rows short.

An alternative is an enum of closing ways with a switch in the body. It would need a new enumerator and a new branch for each control that gets the key, whereas a function in the row states both the control and the key where they are read. Another alternative is a separate test for the sheet dialog's keys. It would repeat the setup of tabs, page and data pointer, and the rename of the tab is exactly what I want to see after Enter as well.

The new sheet rows are Return in the name, Return in the note, the keypad's Enter on Cancel, and Esc in the note. Enter on Cancel is the surprising one, since a reader could expect the focused button to win. The base class gives the dialog the key before its control, so the changes must be kept. Esc in the note matters because the memo is a multi-line control that handles keys by itself, and the dialog still has to close without writing.

The note needs its own comparison. The body types "масштаб 1:2" into `DescMemo` in every row, yet the checks after closing look at `Accepted`, the caption and the tab texts, not at the description. I compare the stored description with "масштаб 1:2" when the row applies and with an empty string when it does not. The empty string is probably what each turn starts from, because the values that an earlier row wrote have to be reset for the caption comparison to work at all.

Take Return in the note with the name "Вид сзади". The present lines have no way to express it: with `apply` true they click the OK button, so a memo that swallowed Return would go unnoticed. With the new row the key goes to `DescMemo`, the caption must become "Вид сзади", the tab must carry the same text, and the description must be "масштаб 1:2". If Return first started a line and then applied, the description would end in a CR LF and the comparison would fail. If Return only started a line, the dialog would still be visible and `EXPECT_FALSE(d.isVisible())` would report it.

That visibility check belongs inside the body, directly after `c.close(d)`. The `Play` helper probably closes whatever a body leaves open, so a later check could not tell a dialog that closed itself from one that was closed for it. For an Esc row this is essential, because a forced reject would also leave `Accepted` false and the tree untouched. I put the same check into the two new tests for the same reason.

For the moving dialog I add one test with pages A, B and C. It selects row 0, presses Return in `SheetsList` and moves the page at position 2. C goes before A, so the order must be "CAB" and `Accepted` true. A list view has its own reaction to Return, which is why this control is worth checking. I keep it apart from `MovingCancelledChangesNothing`, because one test shows a move and the other shows that none takes place, and both names stay accurate.

For the callout dialog I change the caption to "9", type into `DescrMemo` and press Esc there. Comparing `SaveXMLToString(note)` before and after covers the callout's attributes at once, so I need not list them, and a partial write would show as well. None of this asks for new behaviour from the dialogs: the expectations follow from the contract of `TGDialogForm`, and the work stays within the tests.

@@ -455,6 +455,21 @@
     EXPECT_EQ(SaveXMLToString(reloaded.get()), saved);
     // Item 0 of the root is the sheet and item 1 the product, whose first item is the note.
     EXPECT_EQ(Attr(reloaded->Items(1)->Items(0), "description"), "первая\r\nвторая и третья");
+}
+
+TEST_F(DialogsTest, EscInTheDescriptionDropsWhatWasTypedInTheCalloutDialog)
+{
+    TGNoteForm form;
+    const std::string before = SaveXMLToString(note);
+    Play<TGNoteForm>(modal, [](TGNoteForm& d) {
+        d.NoteCaptionEdit->setText("9");
+        testutil::TypeText(d.DescrMemo, "x");
+        QTest::keyClick(d.DescrMemo, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    form.OpenWithXMLElement(note, false);
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_EQ(SaveXMLToString(note), before);
 }
 
 TEST_F(DialogsTest, QuantityTakesDigitsOnly)
@@ -587,19 +602,31 @@
     // through the rows.
     sheet->Attributes().SetFAttr("pic_file", "sheet0.emf");
     sheet->Attributes().SetFAttr("src_file", "sheet0.dwg");
-    // withPage tells whether the sheet has a tab page attached, name is what the user types, and
-    // apply chooses between the two buttons.
+    // withPage tells whether the sheet has a tab page attached, name is what the user types, close
+    // is how the user leaves the dialog, and apply tells whether that must keep the changes.
     struct Case {
         const char* what;
         bool withPage;
         const char* name;
+        std::function<void(TGSheetPropertyForm&)> close;
         bool apply;
     };
+    const auto ok = [](TGSheetPropertyForm& d) { Click(d.SheetPropOkOkButton); };
+    const auto cancel = [](TGSheetPropertyForm& d) { Click(d.SheetPropCancel); };
+    // The dialog sees the keys before its controls do, so Enter applies even on Cancel.
     const Case cases[] = {
-        {"page renamed", true, "Вид сбоку", true},
-        {"empty name accepted", true, "", true},
-        {"new sheet without a page", false, "Вид сверху", true},
-        {"cancelled", true, "Вид снизу", false},
+        {"page renamed", true, "Вид сбоку", ok, true},
+        {"empty name accepted", true, "", ok, true},
+        {"new sheet without a page", false, "Вид сверху", ok, true},
+        {"Enter in the name", true, "Вид слева",
+         [](TGSheetPropertyForm& d) { QTest::keyClick(d.SheetNameEdit, Qt::Key_Return); }, true},
+        {"Enter in the note", true, "Вид сзади",
+         [](TGSheetPropertyForm& d) { QTest::keyClick(d.DescMemo, Qt::Key_Return); }, true},
+        {"Enter on Cancel", true, "Вид справа",
+         [](TGSheetPropertyForm& d) { QTest::keyClick(d.SheetPropCancel, Qt::Key_Enter); }, true},
+        {"cancelled", true, "Вид снизу", cancel, false},
+        {"Esc in the note", true, "Вид снизу",
+         [](TGSheetPropertyForm& d) { QTest::keyClick(d.DescMemo, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -625,10 +652,8 @@
             d.SheetNameEdit->clear();
             testutil::TypeText(d.SheetNameEdit, Q(c.name));
             testutil::TypeText(d.DescMemo, Q("масштаб 1:2"));
-            if (c.apply)
-                Click(d.SheetPropOkOkButton);
-            else
-                Click(d.SheetPropCancel);
+            c.close(d);
+            EXPECT_FALSE(d.isVisible());
         });
         form.OpenWithXMLElement(sheet, false);
         // The page belongs to tabs and dies with it at the end of this turn, while the sheet lives
@@ -636,6 +661,8 @@
         sheet->SetData(nullptr);
         EXPECT_EQ(form.Accepted, c.apply);
         EXPECT_EQ(Attr(sheet, "caption"), c.apply ? c.name : "Лист схемы");
+        // A line started in the note by Enter would show here as a CR LF at the end.
+        EXPECT_EQ(Attr(sheet, "description"), c.apply ? "масштаб 1:2" : "");
         // The tab follows the caption only when the change was applied and the sheet has a page.
         EXPECT_EQ(tabs.tabText(1), c.apply && c.withPage ? Q(c.name) : Q("Лист схемы"));
         EXPECT_EQ(tabs.tabText(0), "other");
@@ -707,6 +734,21 @@
     }
 }
 
+TEST_F(DialogsTest, EnterInTheSheetListMovesThePage)
+{
+    QTabWidget tabs;
+    for (const char* name : {"A", "B", "C"}) tabs.addTab(new QWidget, name);
+    TGSheetMovingForm form;
+    Play<TGSheetMovingForm>(modal, [](TGSheetMovingForm& d) {
+        d.SheetsList->setCurrentRow(0);
+        QTest::keyClick(d.SheetsList, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    form.MoveSheet(tabs.widget(2));
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(tabs.tabText(0) + tabs.tabText(1) + tabs.tabText(2), "CAB");
+}
+
 TEST_F(DialogsTest, MovingCancelledChangesNothing)
 {
     QTabWidget tabs;
